A server's certificate request may name an authority that sits above the direct issuer of a client certificate, such as the root over an issuing CA. Today GetClientCerts compares the requested names with the leaf's direct issuer alone, so such an identity is left out although its intermediates are stored with it. An identity should also be offered when a requested authority is reached from the leaf through its own intermediates, whatever their order. Intermediates that do not link to the leaf should not count. An empty authority list should still accept any identity, and names should still be compared as DER bytes.

The filter behind GetClientCerts is IssuedByOneOf. It returns true at once for an empty authority list. Otherwise it parses the leaf, takes the DER bytes of its issuer name and looks for an equal string among the authorities. Its own comment states the limit: an authority further up the chain does not match.

That limit is too tight for what a certificate request means. In TLS, the names a server sends may be root authorities as well as subordinate ones, and a server that trusts a root commonly names only that root. A client whose certificate comes from an issuing CA under that root holds a suitable identity, yet the present comparison rejects it. The caller then gets a list without that identity, as if the user had nothing to present.

The information needed to do better is already stored. AddIdentityForTesting collects each certificate after the leaf into intermediates and hands them to CreateFromBuffer, and X509Certificate exposes them through intermediate_buffers(). The filter simply does not consult them, so no new state is needed and the header can stay as it is.

Take a leaf issued by "Issuing CA", stored with one intermediate whose subject is "Issuing CA" and whose issuer is "Root CA". For a request naming only "Root CA", the present code compares "Issuing CA" with "Root CA", leaves found false, and the identity is dropped. With the new code, issuers starts with "Issuing CA", which is not requested. The intermediate's subject equals that name, so "Root CA" is appended, and the next round finds it in the request and returns true. A request naming "Issuing CA" matches in the first round, so what matches today keeps matching.

The shortest solution would be to accept the identity when the issuer of any stored intermediate is requested. I prefer not to, because a PEM can carry certificates that have nothing to do with the leaf. Suppose the same leaf is stored with an extra certificate for "Other CA", issued by "Other Root", and the server asks for "Other Root". The present code says no, and that answer is right. The shortcut would turn it into a yes, whereas following names from the leaf keeps it a no, since no issuer reached from the leaf equals "Other CA".

Following names also makes the order of the intermediates irrelevant. A walk that relied on position would fail for a PEM that lists the upper authority before the lower one. Looking up each issuer among the subjects costs a small nested loop, which is fine for the handful of certificates a chain usually has.

Two intermediates may share a subject but have different issuers, which is what cross-signing produces. If the walk took only the first one with a fitting subject, the result would depend on which came first, and the other root would be missed. So I keep a list of reached issuers that grows during the walk, and every intermediate whose subject fits contributes its issuer. Because push_back may reallocate that list, the loop works on a copy of the current name.

The walk has to end even when names form a cycle. A self-signed root included in the PEM has the same subject and issuer, so following it leads back to the same name. Removing an intermediate from unfollowed as soon as it is used solves this: each one adds at most one issuer, so the list never exceeds the number of intermediates plus one.

Reading the names moves into a helper, because the leaf and the intermediates now need the same parsing, and the intermediates need the subject too. The ownership rule stays: the name bytes belong to the X509 object, so they are copied before X509_free. I use std::optional for each name rather than an empty string for failure, because an empty string could compare equal to an empty entry in the authority list. With nullopt, a leaf that does not parse still matches only the empty list, and an unreadable intermediate is never followed.

The comparison itself remains byte for byte on DER, both against the authorities and between a subject and an issuer. The same name encoded differently therefore still does not match. Normalising names would be a separate decision, and it would alter the direct-issuer case as well. The links rest on names without checking signatures, just as the direct-issuer test does today; this filter only chooses what to offer.

For callers, the difference is that GetClientCerts can return more identities for a non-empty authority list. The load network observer and the test controls for the certificate question both call it, and they receive the same list type through the same posted callback. Entries are still visited in the order they are stored, so the extra identities appear in their usual places. The declaration's comment speaks of the issuer being one of the authorities; that wording could later mention the chain, but nothing in the signature depends on it. The comments in this file that describe the filter do need to say what it now does.

A test should pin down a leaf with one intermediate that is found through the root's name and still found through the issuing CA's name. It should also cover two intermediates in reversed order, two cross-signed intermediates requested through each root, and a PEM that includes the self-signed root while an unknown authority is requested, which must finish with an empty list. An unrelated certificate in the PEM should not make its issuer match, and a leaf stored without intermediates should still be refused for the root's name. The existing cases for the empty list and the direct issuer should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for client identities from an in-memory list, and hands out their private keys.
- * GetClientCerts filters the entries by issuer and wraps each hit in a StoredIdentity, whose
+ * GetClientCerts filters the entries by the issuers in their chains, as far as the stored
+ * intermediates link up with the leaf, and wraps each hit in a StoredIdentity, whose
  * AcquirePrivateKey comes back to the store's AcquireKey. There the key is either posted to the
  * caller at once or queued in held_keys_ until the test controls release it. Callbacks are posted
  * as tasks rather than run inside the call, so callers need a current default task runner. The
@@ -10,6 +11,8 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -26,33 +29,75 @@
       FROM_HERE, base::BindOnce(std::move(callback), std::move(key)));
 }
 
-// Compares the DER bytes of the certificate's direct issuer with each authority, so the same name
-// encoded differently does not match, nor does an authority further up the chain. A certificate
-// that does not parse matches only the empty list, which is checked first.
+// A certificate's own name and its issuer's, as DER bytes; nullopt for a name that cannot be read.
+struct CertificateNames {
+  std::optional<std::string> subject;
+  std::optional<std::string> issuer;
+};
+
+std::optional<std::string> CopyName(const X509_NAME* name) {
+  const unsigned char* bytes = nullptr;
+  size_t length = 0;
+  if (X509_NAME_get0_der(name, &bytes, &length) != 1) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Both names are nullopt when `der` does not parse.
+CertificateNames ReadNames(const X509Certificate::Bytes& der) {
+  CertificateNames names;
+  // d2i_X509 advances the pointer it is given, so it gets a copy.
+  const unsigned char* cursor = der.data();
+  X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+  if (!cert) {
+    return names;
+  }
+  // The names' bytes belong to cert, so they are copied before X509_free.
+  names.subject = CopyName(X509_get_subject_name(cert));
+  names.issuer = CopyName(X509_get_issuer_name(cert));
+  X509_free(cert);
+  return names;
+}
+
+// Follows the issuer names from the leaf up through its intermediates and compares each with the
+// authorities. Names are compared as DER bytes, so the same name encoded differently does not
+// match. An intermediate that does not link to the leaf is ignored. A leaf that does not parse
+// matches only the empty list, which is checked first.
 bool IssuedByOneOf(const X509Certificate& certificate,
                    const std::vector<std::string>& authorities) {
   if (authorities.empty()) {
     return true;
   }
-  const X509Certificate::Bytes& der = certificate.cert_buffer();
-  // d2i_X509 advances the pointer it is given, so it gets a copy.
-  const unsigned char* cursor = der.data();
-  X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-  if (!cert) {
-    return false;
-  }
-  const unsigned char* name = nullptr;
-  size_t length = 0;
-  bool found = false;
-  if (X509_NAME_get0_der(X509_get_issuer_name(cert), &name, &length) == 1) {
-    // The name's bytes belong to cert, so they are copied and compared before X509_free.
-    const std::string issuer(reinterpret_cast<const char*>(name), length);
-    for (const std::string& authority : authorities) {
-      found = found || authority == issuer;
-    }
-  }
-  X509_free(cert);
-  return found;
+  std::vector<CertificateNames> unfollowed;
+  for (const X509Certificate::Bytes& der : certificate.intermediate_buffers()) {
+    unfollowed.push_back(ReadNames(der));
+  }
+  // Grows during the walk. Cross-signed intermediates share a subject, so one name can lead to
+  // several issuers.
+  std::vector<std::optional<std::string>> issuers;
+  issuers.push_back(ReadNames(certificate.cert_buffer()).issuer);
+  for (size_t i = 0; i < issuers.size(); ++i) {
+    // A copy, because the push_back below may reallocate the vector.
+    const std::optional<std::string> issuer = issuers[i];
+    if (!issuer) {
+      continue;
+    }
+    if (std::find(authorities.begin(), authorities.end(), *issuer) !=
+        authorities.end()) {
+      return true;
+    }
+    // Each intermediate is followed once, so a self-signed root cannot keep the walk going.
+    for (auto it = unfollowed.begin(); it != unfollowed.end();) {
+      if (it->subject != issuer) {
+        ++it;
+        continue;
+      }
+      issuers.push_back(std::move(it->issuer));
+      it = unfollowed.erase(it);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     ClientCertListCallback callback) {
   ClientCertIdentityList identities;
   for (const Entry& entry : entries_) {
+    // The stored intermediates count too: a server may name only the root.
     if (IssuedByOneOf(*entry.certificate, cert_authorities)) {
       identities.push_back(
           std::make_unique<StoredIdentity>(entry.certificate, entry.key));
@@ -138,6 +184,7 @@
   }
   std::vector<X509Certificate::Bytes> intermediates;
   // Starts at 1 because the leaf is at 0: a PEM with three certificates gives two intermediates.
+  // IssuedByOneOf links them by name, so their order does not affect which authorities match.
   for (size_t i = 1; i < list.size(); ++i) {
     intermediates.push_back(list[i]->cert_buffer());
   }
